`transfers_in_range` picks and orders transfers by comparing `updated_at` as plain text. That only works when the stamp has exactly the form the store writes itself. A transfer stamped with `Z`, or with an offset such as `+02:00`, can be dropped at an inclusive bound, reported for a window it is not in, or listed out of order. The report should go by the instant that a valid RFC 3339 stamp names, with both bounds inclusive and the newest first. Returned records keep their stored stamp, and results for stamps in the store's own form stay the same.

`transfers_in_range` formats both bounds with `util::format_rfc3339` and lets SQLite compare `updated_at` with them as text. Text order equals time order only while every stamp has the shape `format_rfc3339` produces: UTC, written as `+00:00`, with a fraction of 3, 6 or 9 digits or none. The store replaces a blank stamp with the current time, but a stamp the caller fills in is probably kept as given. So `Z` or a non-zero offset can reach this column, and both are valid RFC 3339.

The smallest failure is at a bound. Take `to` as 03:16:49 UTC on 2026-12-15, so `to_text` is `2026-12-15T03:16:49+00:00`. A row stored as `2026-12-15T03:16:49Z` names the same instant and belongs in an inclusive window. The texts first differ at `Z` against `+`, and `Z` sorts higher, so `updated_at <= ?2` is false and the transfer is missing. Under the new lines the stamp becomes `2026-12-15T03:16:49+00:00` before the comparison, equals `to_text`, and the row is reported.

Offsets also produce wrong inclusions. With a window from midnight to noon UTC on 2026-12-15, a row stored as `2026-12-15T01:30:00+02:00` passes today because its text lies between the bounds, yet its instant is 23:30 UTC on the 14th. Rewritten, it reads `2026-12-14T23:30:00+00:00`, which is below `from_text`, so it is skipped. The order suffers in the same way: `2026-12-15T04:16:49+01:00` sorts as newer than `2026-12-15T03:30:00+00:00`, although it is thirteen minutes older.

I want to convert each stored stamp to the store's own form and keep comparing text. `util::parse_rfc3339` already reads `Z`, `z` and numeric offsets, and `format_rfc3339` gives the one form in which text order is time order. A whole second followed by `+` sorts before the same second followed by `.`, and a shorter fraction sorts before a longer one with the same leading digits. The existing `from_text` and `to_text` therefore remain the exact limits, and one string can serve as both the filter value and the sort key.

SQLite's own date functions could do the conversion inside the query, but I prefer not to use them. They work in milliseconds, while `UtcTime` holds nanoseconds, so an inclusive bound with a finer fraction could be decided wrongly. Wrapping the column in a function would also keep an index on `updated_at` from narrowing the search. Rewriting stamps when they are saved is no answer either, because it would leave existing rows as they are and change what callers read back.

The query still has to narrow the rows, so it gets a wider window made of plain dates. An offset is less than a day, so the written date differs from the UTC date by at most one day. The lower limit is the date one day before `from`, and the exclusive upper limit is the date two days after `to`, which admits every text written on the day after `to`. For the midnight-to-noon example these limits are `2026-12-14` and `2026-12-17`. A bare date is also safe when a space or a lowercase `t` separates date and time, since only the first ten characters matter.

The widening must not overflow when a caller passes `UtcTime::min()` or `UtcTime::max()` to mean an open window. Subtracting a day from a nanosecond time point at its minimum would overflow. Taking `floor<days>` first and shifting the day count avoids that, because a day count has ample room on both sides of the range.

Some stamps cannot be converted. `parse_rfc3339` returns none for text that is not a time stamp, and it returns the minimum or maximum for an instant outside what `UtcTime` can hold. In both cases I keep the stored text, so such a row is compared as it is today. Without that rule, a stamp in the year 9999 would be treated as a moment in 2262. The date limits enclose `from_text` and `to_text`, so a text that matches today is still fetched.

The wider query also fetches rows that turn out to lie outside the window, and an unreadable one among them must not make the report fail. I therefore select `updated_at` once more after the transfer columns, at index `kTransferColumnCount`, and check it before calling `decode_transfer_row`. A row inside the window still ends the report with the same decode message. After the walk, a stable sort on the converted stamp puts the newest first. When every stamp already has the store's form, the SQL order is already correct and the sort moves nothing, including rows with equal times.

Tests should pin a `Z` stamp exactly at each bound, the `+02:00` row left out of the midnight-to-noon window but present in one that covers 23:30 on the 14th, and a mixed list ordered by instant. They should also check that `updated_at` comes back as it was stored, that `UtcTime::min()` and `UtcTime::max()` work as bounds, and that a damaged row one day outside the window does not fail the call. A stamp that is not RFC 3339 should still be matched by its text.

@@ -1,8 +1,12 @@
 // SqliteStateStore reports: per-day bandwidth from the event log, and the
-// transfers changed within a time window.
+// transfers changed within a time window, whichever RFC 3339 form their
+// update times are stored in.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "state/sqlite_store_impl.hpp"
 #include "util/time.hpp"
@@ -28,6 +32,24 @@
   // Whole seconds first (a span of centuries overflows nanoseconds), then
   // the fraction of `now` back on.
   return util::format_rfc3339(time_point_cast<nanoseconds>(now_s - back) + (now - now_s));
+}
+
+// `stamp` in the form format_rfc3339 writes, in which text order is time
+// order. A text that is no RFC 3339 time stamp, or one of an instant past
+// what the time type can hold, stays as it is.
+std::string comparable_stamp(const std::string& stamp) {
+  const auto instant = util::parse_rfc3339(stamp);
+  if (!instant || *instant == util::UtcTime::min() || *instant == util::UtcTime::max()) return stamp;
+  return util::format_rfc3339(*instant);
+}
+
+// The date ("YYYY-MM-DD") `shift` days after the UTC day of `t`. Counted in
+// whole days, so the ends of the time type do not overflow.
+std::string shifted_date(util::UtcTime t, int shift) {
+  using namespace std::chrono;
+  const year_month_day date{floor<days>(t) + days{shift}};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
 }
 
 }  // namespace
@@ -67,27 +89,43 @@
 Result<std::vector<TransferRecord>> SqliteStateStore::transfers_in_range(util::UtcTime from, util::UtcTime to) const {
   const std::string from_text = util::format_rfc3339(from);
   const std::string to_text = util::format_rfc3339(to);
+  // An offset moves the written date by at most one day, so the query takes
+  // the rows between these dates and each row is then checked exactly.
+  const std::string first_date = shifted_date(from, -1);
+  const std::string end_date = shifted_date(to, 2);  // exclusive
   return locked(*conn_, detail::kPoisonedText, [&](sql::Database& db) -> Result<std::vector<TransferRecord>> {
     auto st = db.prepare(
-        fmt::format("SELECT {} FROM transfers WHERE updated_at >= ?1 AND updated_at <= ?2 ORDER BY updated_at DESC",
+        fmt::format("SELECT {}, updated_at FROM transfers WHERE updated_at >= ?1 AND updated_at < ?2 "
+                    "ORDER BY updated_at DESC",
                     detail::transfer_select_list()));
     if (!st) return fail(state_error("prepare transfers_in_range failed", st.error()));
-    auto b = st->bind_all(from_text, to_text);
+    auto b = st->bind_all(first_date, end_date);
     if (!b) return fail(state_error("query transfers_in_range failed", b.error()));
-    std::vector<TransferRecord> out;
+    std::vector<std::pair<std::string, TransferRecord>> rows;  // with the comparable stamp
     auto on_row = [&]() -> Result<void> {
+      // Checked before the decoding: an unreadable row outside the window
+      // must not fail the report.
+      auto stored = st->text(detail::kTransferColumnCount);
+      if (!stored) return fail(state_error("range updated_at decode failed", stored.error()));
+      std::string stamp = comparable_stamp(*stored);
+      if (stamp < from_text || stamp > to_text) return {};
       auto rec = detail::decode_transfer_row(*st);
       if (!rec) {
         return fail(detail::row_error_to_core(rec.error(), [](const std::string& c, const std::string& d) {
           return fmt::format("range {} decode failed: {}", c, d);
         }));
       }
-      out.push_back(std::move(*rec));
+      rows.emplace_back(std::move(stamp), std::move(*rec));
       return {};
     };
     auto walked =
         detail::for_each_row(*st, "query transfers_in_range failed", "iterate transfers_in_range failed", on_row);
     if (!walked) return fail(walked.error());
+    // The query ordered the stored texts; rows of equal times keep that order.
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &std::pair<std::string, TransferRecord>::first);
+    std::vector<TransferRecord> out;
+    out.reserve(rows.size());
+    for (auto& [_, record] : rows) out.push_back(std::move(record));
     return out;
   });
 }
